The code that drives the smoothing search's background fits is hard to follow and risky to change. One function looks up an already kept fit, hands out storage for new ones and runs the joint solve. The search itself has to keep a pointer and a flag in step by hand to know whether COEF is up to date. The slicing of the set-up's columns to NR rows is also spelled out again at each fit call. Please restructure this part so that each of these concerns has one place. Results, log lines, errors and allocation behaviour must stay as they are.

The part of the code I want to reshape is the path from the smoothing search to a fitted background. Today `searched_fit` does three jobs in a row. It scans `fit.kept_fits` for a fit of the same S, it takes slots from the ring for a new group of fits, and it sets up and runs the joint solve. The code works, but someone who wants to change one of these jobs has to read all three.

The second awkward spot is in `search_smoothing`. It holds a local pointer `current` and a local flag `made`, and the two lambdas share them by reference. The fit lambda sets the pointer and clears the flag, the evaluate lambda builds the table and sets the flag, and a last line after the loop checks the flag once more. The rule that COEF matches the current fit exactly when `made` is true exists only as a trailing comment and as the order of these assignments.

The third is plain repetition. `use_kept`, `searched_fit`, `prepare_fits` and `fit_current_background` each compute `nr` and then write `std::span<const double>(setup.X).first(nr)` for the columns they pass on. The rule behind it is simple, because a fit reads the first NR rows of a column of the set-up. It deserves one statement, since a wrong length in any one of these calls would be easy to overlook.

I start with that last one. A small `fit_rows` takes the set-up and one of its double columns and returns the first NR rows as a span. I considered a struct holding all three columns, but only `prepare_fits` needs KSD and the joint solve needs only DYD, so a function per column fits the calls better and is shorter. The span refers to the array inside the set-up, not to a temporary, so passing its result straight into a call is safe.

Next I split the lookup and the slot handling out of `searched_fit`. `find_kept` returns a pointer to the valid kept fit whose S has the same bits, or null. It keeps the `memcmp` and does not switch to `==`, because the present comparison is deliberately bit for bit: with `==`, a zero and a negative zero would count as the same S. `claim_slot` takes the slot at `next_kept`, advances the index modulo `kKeptFits`, marks the slot invalid and records its S.

What remains is the joint solve, which I name `fit_ahead`, because it fits the current S together with the ones the search would reach next. The loop over the lanes keeps its order: the first lane uses S as it is, and every later lane calls `raise_smoothing` first. The local `sbase` goes away, since `raise_smoothing` takes that argument by value and `search.SBASE` can be passed directly. `raised` and `nstep` stay local copies because the function changes them, and the search's own state must not move while it looks ahead.

For the pointer and the flag I add a small class, `SearchedFits`, inside the unnamed namespace. It holds references to the set-up and the fit storage, the current fit and whether COEF already has that fit's table. `move_to` finds or computes the fit of the search's S, clears the flag and returns the roughness. `make_table` converts the current fit unless that is already done. With this, the pointer cannot be changed without the flag, and the search no longer touches either one.

The obvious alternative is to convert every fit into COEF as soon as it is found and drop the flag. That would be simpler, but a pass whose roughness is above the limit only needs `B`, and the present comment says explicitly that tables are made only for the transformed passes and for the last one. Eager conversion would add work to each rough pass for no benefit. I therefore keep the conversion on demand and move the reason for it into the class comment.

Another option is to put the pointer and the flag into `FitWork` beside the ring. I decide against it, because that structure is storage shared with the fixed-S path and declared in a header, while this state is meaningful only during one search. An object that lives on the stack of `search_smoothing` has exactly the right lifetime. It also needs no heap memory, which matters because the benchmark code has an allocation check that runs `search_smoothing` and `fit_current_background`.

A concrete start shows that the steps match. The search begins at S = 0.000001 with J = 1 and NSTEP = 0, and decade 1 moves in steps of 0.1. Suppose the path has four lanes and the ring is at its first slot. The present loop fills slots 0 to 3 with S near 0.000001, 0.100001, 0.200001 and 0.300001, and leaves `next_kept` at 4. With `claim_slot` the same four values go into the same four slots and `next_kept` ends at 4 as well. If the next pass asks for 0.100001, both versions find it in slot 1 without a solve, provided its fit succeeded.

The table logic can be traced the same way. Say the first pass has B above the limit and the second does not. Under the present lines the first pass sets `made` to false and builds nothing. The second pass moves `current`, clears the flag, calls `use_kept` once, sets the flag and transforms. In the new code `move_to` runs twice and `make_table` does the conversion once, before `evaluate_transform`. If the search ended after that pass, the closing `make_table` would return at once, just as `if (!made)` skips the call now.

One edge case is the pointer into the ring. A new group of fits may overwrite the slot that the current fit occupies. This is harmless, because `fit_ahead` runs only inside `move_to`, and `move_to` then replaces the pointer and clears the flag before anyone reads them. If a fit fails and an exception leaves `move_to`, the exception also leaves `search_smoothing`, so the stale object is destroyed with it. `make_table` requires a current fit, and the search loop fits at least once before it returns, so the call after the loop is safe.

I notice that the search can ask for the same S twice in a row when a decade starts from a rejected value. The table is then built again although COEF already holds it. `move_to` could detect this, but I leave it as it is. This work is meant to separate responsibilities without altering which computations run, and a skipped conversion would deserve its own argument and its own check.

No new behaviour calls for a new expectation, so the existing evaluation tests and the allocation check should pass untouched. If I were to pin one thing down, it would be a search on each supported instruction set: the text of the log, the recorded passes and the final COEF should be identical to those from before the restructuring. A useful companion compares COEF after a search with a direct `fit_current_background` at the final S. The declarations that the library code uses keep their signatures, so no caller has to change.

@@ -43,15 +43,20 @@
                    " (is the absorption finite and of a sensible size?)");
 }
 
+// What a fit reads of a column of the set-up: its rows 1..NR.
+std::span<const double> fit_rows(const AnalysisSetUp& setup,
+                                 const std::array<double, kGridPoints>& column) {
+  return std::span<const double>(column).first(static_cast<std::size_t>(setup.NR));
+}
+
 // The fit kept in `kept` as fit.COEF: its solution's rows 1..NR, made
 // into the spline's table.
 void use_kept(const AnalysisSetUp& setup, const FitWork::KeptFit& kept, FitWork& fit) {
   const auto nr = static_cast<std::size_t>(setup.NR);
   std::copy_n(kept.solution.begin(), nr, fit.COEF.begin());
   std::copy_n(kept.solution.begin() + kGridPoints, nr, fit.COEF.begin() + 2 * kGridPoints);
-  make_coefficients(kept.P, std::span<const double>(setup.MSD).first(nr),
-                    std::span<const double>(setup.DYD).first(nr), table_column(fit.BAND, 4),
-                    fit.COEF);
+  make_coefficients(kept.P, fit_rows(setup, setup.MSD), fit_rows(setup, setup.DYD),
+                    table_column(fit.BAND, 4), fit.COEF);
 }
 
 // background_roughness of each fit of a joint solve, from its solution:
@@ -68,16 +73,30 @@
   for (int k = 0; k < lanes; ++k) slots[k]->B = b[k];
 }
 
-// The kept fit of the search's S. Once the points are set a fit depends
-// on S alone, so a fit of the same S (bit for bit) is taken as it was
-// kept; otherwise S is fitted together with the S values the search would
-// raise it to next, one a lane of the joint solves, and all are kept,
+// The kept fit of the same S (bit for bit), null when there is none.
+const FitWork::KeptFit* find_kept(const FitWork& fit, double s) {
+  for (const FitWork::KeptFit& kept : fit.kept_fits)
+    if (kept.valid && std::memcmp(&kept.S, &s, sizeof s) == 0) return &kept;
+  return nullptr;
+}
+
+// The next slot of the ring, for a fit of S = s: the fit it kept is
+// dropped, and it is not valid until the new one is solved.
+FitWork::KeptFit& claim_slot(FitWork& fit, double s) {
+  FitWork::KeptFit& slot = fit.kept_fits[fit.next_kept];
+  fit.next_kept = (fit.next_kept + 1) % FitWork::kKeptFits;
+  slot.valid = false;
+  slot.S = s;
+  return slot;
+}
+
+// Fits the search's S together with the S values the search would raise
+// it to next, one a lane of the joint solves, and keeps them all,
 // unconverted and with their roughness, in the next slots of the ring.
-const FitWork::KeptFit& searched_fit(const AnalysisSetUp& setup, const SearchState& search,
-                                     FitWork& fit) {
+// Returns the fit of the search's S; throws RunError when that one fails.
+const FitWork::KeptFit& fit_ahead(const AnalysisSetUp& setup, const SearchState& search,
+                                  FitWork& fit) {
   const double s = search.S;
-  for (const FitWork::KeptFit& kept : fit.kept_fits)
-    if (kept.valid && std::memcmp(&kept.S, &s, sizeof s) == 0) return kept;
   const SimdPath path = simd_path();
   const int lanes = solve_lanes(path);
   std::array<double, kMaxLanes> smoothing{};
@@ -85,18 +104,15 @@
   std::array<double, kMaxLanes> p{};
   std::array<FitStatus, kMaxLanes> status{};
   std::array<FitWork::KeptFit*, kMaxLanes> slot{};
-  double raised = s, sbase = search.SBASE;
+  double raised = s;
   int nstep = search.NSTEP;
   for (int k = 0; k < lanes; ++k) {
-    if (k > 0) raise_smoothing(raised, sbase, nstep, search.J);
-    slot[k] = &fit.kept_fits[fit.next_kept];
-    fit.next_kept = (fit.next_kept + 1) % FitWork::kKeptFits;
-    slot[k]->valid = false;
-    slot[k]->S = smoothing[k] = raised;
+    if (k > 0) raise_smoothing(raised, search.SBASE, nstep, search.J);
+    slot[k] = &claim_slot(fit, raised);
+    smoothing[k] = raised;
     solution[k] = slot[k]->solution.data();
   }
-  const auto nr = static_cast<std::size_t>(setup.NR);
-  fit_prepared_lanes(path, std::span<const double>(setup.DYD).first(nr),
+  fit_prepared_lanes(path, fit_rows(setup, setup.DYD),
                      std::span<const double>(smoothing).first(lanes), fit.fit_start, fit.BAND,
                      fit.lanes, std::span<double* const>(solution).first(lanes),
                      std::span(p).first(lanes), std::span(status).first(lanes));
@@ -109,21 +125,47 @@
   return *slot[0];
 }
 
+// The fit a smoothing search stands at, and whether COEF holds its table.
+// A pass too rough for the transform needs only the fit's roughness, so
+// the table is made when it is asked for.
+class SearchedFits {
+ public:
+  SearchedFits(const AnalysisSetUp& setup, FitWork& fit) : setup_(setup), fit_(fit) {}
+
+  // Goes to the fit of the search's S and returns its roughness. Once the
+  // points are set a fit depends on S alone, so a kept one is taken as it is.
+  float move_to(const SearchState& search) {
+    current_ = find_kept(fit_, search.S);
+    if (current_ == nullptr) current_ = &fit_ahead(setup_, search, fit_);
+    made_ = false;
+    return current_->B;
+  }
+
+  // Leaves the current fit's table in COEF; requires a move_to before.
+  void make_table() {
+    if (made_) return;
+    use_kept(setup_, *current_, fit_);
+    made_ = true;
+  }
+
+ private:
+  const AnalysisSetUp& setup_;
+  FitWork& fit_;
+  const FitWork::KeptFit* current_ = nullptr;
+  bool made_ = false;  // COEF holds current_'s table
+};
+
 }  // namespace
 
 void prepare_fits(const AnalysisSetUp& setup, FitWork& fit) {
-  const auto nr = static_cast<std::size_t>(setup.NR);
-  prepare_fit(std::span<const double>(setup.KSD).first(nr),
-              std::span<const double>(setup.MSD).first(nr),
-              std::span<const double>(setup.DYD).first(nr), fit.BAND, fit.fit_start);
+  prepare_fit(fit_rows(setup, setup.KSD), fit_rows(setup, setup.MSD),
+              fit_rows(setup, setup.DYD), fit.BAND, fit.fit_start);
   for (FitWork::KeptFit& kept : fit.kept_fits) kept.valid = false;
 }
 
 void fit_current_background(const AnalysisSetUp& setup, double s, FitWork& fit) {
-  const auto nr = static_cast<std::size_t>(setup.NR);
-  check_fit(s, fit_prepared(std::span<const double>(setup.MSD).first(nr),
-                            std::span<const double>(setup.DYD).first(nr), s, fit.fit_start,
-                            fit.BAND, fit.COEF));
+  check_fit(s, fit_prepared(fit_rows(setup, setup.MSD), fit_rows(setup, setup.DYD), s,
+                            fit.fit_start, fit.BAND, fit.COEF));
 }
 
 float background_roughness(const std::array<double, kCoefSize>& coef, int nr) {
@@ -172,25 +214,17 @@
 
 void search_smoothing(const AnalysisSetUp& setup, int kpower, const ChiFormula& formula,
                       SearchState& search, FitWork& fit, TransformWork& transform, RunLog& log) {
-  // A pass too rough for the transform needs only the fit's roughness:
-  // its table is made for the passes that are transformed, and for the
-  // last pass, whose table the search leaves in COEF.
-  const FitWork::KeptFit* current = nullptr;
-  bool made = false;  // COEF holds current's table
+  SearchedFits fits(setup, fit);
   search_loop(
       setup.DLIM, search, log,
-      [&](const SearchState& s) {
-        current = &searched_fit(setup, s, fit);
-        made = false;
-        return current->B;
-      },
+      [&](const SearchState& s) { return fits.move_to(s); },
       [&](const SearchState&) {
-        use_kept(setup, *current, fit);
-        made = true;
+        fits.make_table();
         evaluate_transform(setup, kpower, formula, fit.COEF, transform, log);
         return transform.measures;
       });
-  if (!made) use_kept(setup, *current, fit);
+  // The search leaves the last pass's table in COEF, transformed or not.
+  fits.make_table();
 }
 
 void fit_fixed_background(const AnalysisSetUp& setup, double s, SearchState& search,
